Getting a new app version or a system image out to devices takes two runs of zem-repo: first add or release, then publish. A script that forgets the second run leaves the item unsigned. Please let add and release accept a `--publish` option, anywhere on the command line, that publishes once the item is in. If publishing then fails, the message should make clear that the item was added and only publishing has to be repeated. Other commands should refuse the option with the usage text. Without the option, commands behave as they do today.

Today add ends by printing "added version N; publish to sign it", and the comment above that print gives the reason: the package and the draft are written, but the signed lists do not name the version until publish. The tool therefore tells the user to start it a second time with the same folder. release falls through to the end of main, where success returns 0 without a word, so it gives not even that reminder. Since release also works on the unsigned drafts, it probably leaves the image in the same waiting state.

The separate step has a purpose, because several items can be collected in the drafts and signed together. I do not want to make publishing automatic, as that would take this use away and change what existing scripts get. An option that the user asks for keeps both ways of working. The usage text says that rotate publishes by itself, and so does init, so only add and release need the option.

Chaining two shell commands does the job already, but the caller has to repeat the folder and remember the second command. The tool has everything it needs in the same process: main holds a Repository named r, and Publish is the call that the publish command makes. Calling it after a successful add or release needs nothing new from Repository.

The existing takeOption always consumes a name and the value after it, so it does not suit a word that stands alone. I want a small takeFlag beside it that removes the word and reports whether it was present. std::erase from the standard library does both, since it returns the number of elements removed, and <vector> is already included. It removes every copy, so a repeated `--publish` is harmless and does not upset the argument count that follows.

The order of parsing matters. If takeOption ran first, `add DIR app --stream --publish` would take "--publish" as the stream name, which is exactly what happens under the present lines. If the flag is removed first, `--stream` is left as the last argument, takeOption returns false and the user gets the usage text with status 2. That is the better answer to a forgotten value. The price is that the bare word `--publish` can no longer serve as a stream name or an operand. A folder that really has this name can still be given as `./--publish`.

Removing the flag before the arguments are counted has a side effect that I must deal with. Take `keygen DIR --publish`: today args holds three elements, the keygen branch wants two, and the result is the usage text. Once the flag is gone, two elements remain and keygen would run, silently ignoring the option. So right after cmd is known I refuse the flag for any command other than add and release. This check comes before the Repository object is constructed, so a refused command does no work on the folder.

The failure case deserves the most care. When Add succeeds and Publish fails, printing only the error from Publish would suggest that the whole command failed. The natural reaction is to run it again, which would probably create a second version of the same app. I therefore wrap the error with Error::Wrap, which puts a context in front of the message. If Publish fails with the message "X", stderr shows "zem-repo: added, but not published; run publish to try again: X". The status is 1, because fail still does the printing and returns that value. The same words fit a release, since the image has gone in by then too.

The message on stdout has to follow the option as well. For an add that gives version 4, the present lines print "zem-repo: added version 4; publish to sign it". Without the option this text stays exactly as it is, because a script may read it. With the option the advice would be wrong, so the line becomes "zem-repo: added version 4". I print it before Publish is called, so the user learns the number even when signing fails. A successful publish then adds no output and the status is 0.

The call to Publish belongs at the end of main, after the shared check of st. In the add branch st keeps its default value, which is success for a std::expected<void, Error>, and a failed Add has already returned. In the release case st holds the result of Release, so a failed release returns before anything is published. One call then serves both commands. Publish signs the drafts as a whole, so items left waiting from earlier runs go out too, and the usage text should say so.

Tests should run add with `--publish` at the front, in the middle and at the end of the line, and check that the signed app list names the new version. The same check applies to release with the system list. An add without the option must still print its old text and leave the signed list alone. `keygen DIR --publish` and `add DIR app --stream --publish` should both give status 2. A repository whose targets key is missing probably makes Publish fail after a successful Add, which would cover the wrapped message and status 1.

@@ -15,13 +15,15 @@
     "usage: zem-repo COMMAND DIR ...\n"
     "  keygen DIR                          keys for root, timestamp, snapshot, targets and development\n"
     "  init DIR                            root version 1 and an empty repository, published\n"
-    "  add DIR APP-FOLDER|PACKAGE [--stream S]\n"
+    "  add DIR APP-FOLDER|PACKAGE [--stream S] [--publish]\n"
     "                                      a new version of an app (a folder with manifest.json and\n"
     "                                      the executable is signed with the development key)\n"
-    "  release DIR IMAGE --version N [--stream S]\n"
+    "  release DIR IMAGE --version N [--stream S] [--publish]\n"
     "                                      a system image as release N\n"
     "  publish DIR                         sign new targets, snapshot and timestamp\n"
-    "  rotate DIR ROLE                     a new key for ROLE and a new root, then publish\n";
+    "  rotate DIR ROLE                     a new key for ROLE and a new root, then publish\n"
+    "With --publish, add and release go on to publish once the item is in; this signs\n"
+    "everything that waits in the drafts, as the publish command does.\n";
 
 // Status 1 is for a command that was understood and failed; badUsage gives 2.
 int fail(const platform::Error& e) {
@@ -29,9 +31,23 @@
     return 1;
 }
 
+// The second half of add and release under --publish. The item is in the drafts by now, so the
+// message of a failure says that only publish has to be repeated, not the whole command.
+int publishAdded(repo::Repository& r) {
+    platform::Status st = r.Publish();
+    if (!st) return fail(st.error().Wrap("added, but not published; run publish to try again"));
+    return 0;
+}
+
 int badUsage() {
     fmt::print(stderr, "{}", usage);
     return 2;
+}
+
+// Takes "--NAME", an option without a value, out of args; true when it was there.
+bool takeFlag(std::vector<std::string>& args, std::string_view name) {
+    // Every copy goes, so a repeated flag means the same as a single one.
+    return std::erase(args, name) > 0;
 }
 
 // Takes "--NAME VALUE" out of args; empty when absent.
@@ -55,10 +71,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string stream, version;
     // Options leave args before anything is counted, so they may stand anywhere on the line and
-    // the size checks below see only command, folder and operands.
+    // the size checks below see only command, folder and operands. The flag goes first: in
+    // "--stream --publish" the stream then lacks its value, instead of being named "--publish".
+    const bool publish = takeFlag(args, "--publish");
     if (!takeOption(args, "--stream", stream) || !takeOption(args, "--version", version)) return badUsage();
     if (args.size() < 2) return badUsage();
     const std::string& cmd = args[0];
+    // The flag no longer counts as an argument, so the other commands would ignore it silently.
+    if (publish && cmd != "add" && cmd != "release") return badUsage();
     repo::Repository r(args[1]);
     platform::Status st;
     if (cmd == "keygen" && args.size() == 2) {
@@ -70,7 +90,12 @@
         if (!v) return fail(v.error());
         // The package and the draft are written by now, but the signed lists don't name the
         // version until publish.
-        fmt::print("zem-repo: added version {}; publish to sign it\n", *v);
+        if (publish) {
+            // Printed before publishing, so the number is known even when that fails.
+            fmt::print("zem-repo: added version {}\n", *v);
+        } else {
+            fmt::print("zem-repo: added version {}; publish to sign it\n", *v);
+        }
     } else if (cmd == "release" && args.size() == 3 && !version.empty()) {
         char* end = nullptr;
         long long n = strtoll(version.c_str(), &end, 10);
@@ -86,5 +111,7 @@
         return badUsage();
     }
     if (!st) return fail(st.error());
+    // Only an add or a release that succeeded gets here with the flag set.
+    if (publish) return publishAdded(r);
     return 0;
 }
